The dropped-error tests run the helper only with its default kind and with Error, the widest kind it accepts. Nothing checks a step that may ignore just one sort of data failure, such as a locked database. Cover that case: the busy failure is dropped and logged once, while other data failures and component errors reach the caller intact and unlogged. Otherwise a helper that drops too much could go unnoticed.

The table test reaches droppingErrors through two small lambdas: dataErrors, which takes the default kind, and componentErrors, which names Error. The default is data::DataError, and Error is its base class, so both kinds cover every data failure. A helper that dropped any DataError in addition to the kind it was given would therefore behave correctly under both lambdas. The template parameter exists so that a step can name exactly what it may ignore, and a kind below DataError is where that promise is really tested.

I choose data::BusyError as the narrower kind, because a locked database is a believable thing for a best-effort step to ignore while a broken statement is not. A third lambda, busyErrors, fits the run member of DropCase just as the other two do, so the loop over the cases needs no change. A separate test for each failure would repeat the checks on the return value and the log that the loop probably makes already for each Outcome.

Two inputs show the difference. The SqlError from sqlFailure makes dataErrors return false, because SqlError derives from DataError. Under busyErrors the same SqlError does not match the catch clause, so it leaves the helper and the row expects Outcome::Passed. A BusyError with the text "database is locked" goes the other way: busyErrors returns false and the row expects Outcome::Dropped. At present no row throws a BusyError or names a kind below DataError.

The edges lie on both sides of the named class. SqlError is a sibling of BusyError, plain DataError is its direct base, and the result of standardError is an Error outside the data layer, so all three have to pass. The DataError row matters because a handler for a derived class must not take an object of its base, even when that object carries the same engine code and message. I also send the BusyError through componentErrors, where it has to be dropped, since Error covers data failures as well. That row shows that a wider kind drops a BusyError too, not only the kind that names it.

The table records only that some exception came out, so it cannot tell the original SqlError from a replacement or a sliced copy. One further test should catch data::SqlError by reference after busyErrors lets it through, and compare its SQL text and operation with "SELECT * FROM Missing" and "open". A FAIL after the call covers the case where the failure is dropped after all, and the log has to stay empty. This relies on the DataError constructor storing its arguments for the accessors to return, which its declaration strongly suggests. The helper itself needs no change, because its catch clause already names Kind and nothing wider.

@@ -76,6 +76,16 @@
     return droppingErrors<Error>("the step", step);
 };
 
+data::BusyError busyFailure() {
+    return data::BusyError("5", "UPDATE Reasons SET Name = 'x'", "execute", "database is locked");
+}
+
+// busyErrors names a kind narrower than the default: only the BusyError is dropped, while its
+// sibling SqlError, its base DataError and a component Error still pass.
+const auto busyErrors = [](const std::function<void()>& step) {
+    return droppingErrors<data::BusyError>("the step", step);
+};
+
 TEST(DroppedErrors, DropsOnlyTheKindTheStepMayIgnoreAndLogsEachDrop) {
     const DropCase cases[] = {
         {"StepThatSucceeds", dataErrors, [] {}, Outcome::Ran},
@@ -89,6 +99,14 @@
         {"OtherRuntimeError", componentErrors, [] { throw std::runtime_error("disk full"); },
          Outcome::Passed},
         {"ExhaustedAllocator", componentErrors, [] { throw std::bad_alloc(); }, Outcome::Passed},
+        {"BusyErrorWhenNamed", busyErrors, [] { throw busyFailure(); }, Outcome::Dropped},
+        {"BusyErrorAsComponentError", componentErrors, [] { throw busyFailure(); },
+         Outcome::Dropped},
+        {"SqlErrorIsNoBusyError", busyErrors, [] { throw sqlFailure(); }, Outcome::Passed},
+        {"PlainDataErrorIsNoBusyError", busyErrors,
+         [] { throw data::DataError("5", "", "execute", "database is locked"); }, Outcome::Passed},
+        {"ComponentErrorIsNoBusyError", busyErrors,
+         [] { throw standardError(errc::TypeMismatch, "Test"); }, Outcome::Passed},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +137,18 @@
     }
 }
 
+TEST(DroppedErrors, AFailureOutsideTheNamedKindArrivesAsItWasThrown) {
+    DropLog log;
+    try {
+        busyErrors([] { throw sqlFailure(); });
+        FAIL() << "the SqlError was dropped";
+    } catch (const data::SqlError& error) {
+        EXPECT_EQ(error.sql(), "SELECT * FROM Missing");
+        EXPECT_EQ(error.operation(), "open");
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST(DroppedErrors, TheLogNamesTheStepAndTheFailure) {
     DropLog log;
     // The helper's return value is ignored here; only the logged text is checked, for both the
